CDATA output should leave out the characters that XML 1.0 does not allow, as escaped text already does. Today AppendCdata copies its input through unchecked, so a stray control character or an unpaired surrogate in a name makes the whole document unreadable to a parser, unless the caller remembers to clean the text first. The result must stay well-formed even where leaving out a character brings "]]" and ">" together. Text that holds only allowed characters must give the same output as today, and so must AppendEscaped and RemoveNonXmlCharacters.

AppendCdata currently takes care of one hazard only, the end marker. It searches the input for "]]>", closes the section after the two brackets and reopens it for the ">". Everything else goes through out.append as whole stretches of the input, so no unit is tested on its own. AppendEscaped and RemoveNonXmlCharacters do test each one: both call XmlCharLength and step over a unit when the length is 0. CDATA protects markup characters, but it does not make a forbidden character legal, so one 0x01 in the input is enough for a conforming parser to reject the document.

The need for cleaned text is a precondition that AppendCdata leaves to its callers. The profile code uses both RemoveNonXmlCharacters and AppendCdata, so it probably cleans the name beforehand, and its output should then stay as it is. A new caller can easily miss that step, though, and nothing in the output would point at the cause. Since the test for allowed characters is already here, the function can apply it itself.

The order of the two jobs matters. Take the input "]]", 0x01, ">". The present search finds no "]]>" in it, because the control character sits in between. If I kept that search on the raw input and merely dropped forbidden units while copying, the brackets and the ">" would meet in the output and end the section early. The split therefore has to be decided on the characters that are kept, not on the ones that come in.

The smallest solution would be to copy the input into an XmlText, run RemoveNonXmlCharacters on it and leave the search as it stands. That would be correct, but it costs a second buffer for each call, including the usual one where nothing has to go. I prefer a single pass that counts the consecutive "]" characters kept so far. When a ">" arrives and the count is at least 2, the section is closed and reopened before the ">" is written. Any other kept character resets the count to 0, while a skipped one leaves it alone, and that is exactly what the "]]", 0x01, ">" case needs.

This would be the third loop with the same rule for stepping over forbidden units. I would rather have that rule in one place, so a small helper, NextXmlChar, moves the index to the next allowed character and returns its length, or 0 at the end of the text. AppendEscaped and RemoveNonXmlCharacters use it too. Their results do not change, because the helper advances by one unit for each length of 0, just as their loops do now. In RemoveNonXmlCharacters the index still only moves forward, so the in-place compaction remains safe.

Two inputs show the difference. For "a", 0x01, "b" the present code writes <![CDATA[a, then the raw 0x01, then b]]>, whereas the new code writes <![CDATA[ab]]>. For "]]", 0x01, ">" the present code writes a single section with the control character inside. The new code writes <![CDATA[]]]]><![CDATA[>]]>, which reads back as "]]>".

For clean text the output is the same as before. With "a]]>b" the count is 2 at the ">", so the first section holds "a]]" and the second holds ">b". With "]]]>" the count reaches 3, and the split still falls directly before the ">", which is where the search puts it as well. An empty input still gives one empty section. A valid surrogate pair has length 2 and is appended as a whole. The price is one append per character instead of one per stretch, which hardly matters for something as short as a profile name.

Tests should pin down a control character in the middle of the text, an unpaired surrogate at the end, and a valid pair that survives. The most important case is a forbidden character between "]]" and ">", and also one between the two brackets. The plain "]]>" case and a text with two such markers should keep their exact output. The comment at the top names only two functions that share the character test, so it has to include AppendCdata as well. Callers that already clean their text can go on doing so, since a second pass finds nothing to drop.

@@ -1,6 +1,6 @@
 /*
- * Builds XML as UTF-16 text by appending to a caller's buffer. AppendEscaped and
- * RemoveNonXmlCharacters share one test for which characters XML allows, so both drop the same
+ * Builds XML as UTF-16 text by appending to a caller's buffer. AppendEscaped, AppendCdata and
+ * RemoveNonXmlCharacters share one test for which characters XML allows, so all drop the same
  * ones. The element writers join a start tag, content and an end tag but insert the content as it
  * is, so text has to be escaped or wrapped in CDATA beforehand. This also lets finished elements
  * be nested through WriteContainer.
@@ -44,6 +44,17 @@
         return 0;
     }
     return 1;
+}
+
+// Moves `i` past units that XML does not allow. Returns the length of the character it stops
+// at, or 0 when the text has no further one.
+size_t NextXmlChar(std::u16string_view text, size_t& i) {
+    for (; i < text.size(); ++i) {
+        if (const size_t length = XmlCharLength(text, i)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Whitespace is written as numeric references because XML readers may alter it otherwise: a
@@ -98,12 +109,8 @@
 } // namespace
 
 void AppendEscaped(XmlText& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = XmlCharLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    size_t i = 0;
+    while (const size_t length = NextXmlChar(text, i)) {
         // For a pair this looks at the high surrogate, which has no entity, so both units are
         // copied together below.
         if (const char* entity = EntityFor(text[i])) {
@@ -117,12 +124,8 @@
 
 void RemoveNonXmlCharacters(XmlText& text) {
     size_t kept = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = XmlCharLength(View(text), i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    size_t i = 0;
+    while (const size_t length = NextXmlChar(View(text), i)) {
         for (size_t k = 0; k < length; ++k) {
             // Compacts in place: kept never passes i, so no unread unit is overwritten. In a,
             // 0x01, b the b moves from index 2 to 1 and the text ends with length 2.
@@ -134,18 +137,21 @@
 }
 
 void AppendCdata(XmlText& out, std::u16string_view text) {
-    static constexpr std::u16string_view kEnd = u"]]>";
     AppendAscii(out, "<![CDATA[");
-    size_t start = 0;
-    // For a]]>b the marker is found at 1. The first section gets a]], start moves to 3, and the
-    // second section gets >b, so the end marker never appears inside either.
-    for (size_t end = text.find(kEnd); end != std::u16string_view::npos; end = text.find(kEnd, start)) {
-        // Close the section between "]]" and ">", reopen it for the ">".
-        out.append(text.data() + start, end + 2 - start);
-        AppendAscii(out, "]]><![CDATA[");
-        start = end + 2;
-    }
-    out.append(text.data() + start, text.size() - start);
+    // Consecutive "]" written last. Dropped characters do not reset it: in ]], 0x01, > the
+    // brackets and the > become neighbours, so the section has to be split there as well.
+    size_t brackets = 0;
+    size_t i = 0;
+    while (const size_t length = NextXmlChar(text, i)) {
+        if (text[i] == u'>' && brackets >= 2) {
+            // Close the section between "]]" and ">", reopen it for the ">": a]]>b gives one
+            // section with a]] and one with >b.
+            AppendAscii(out, "]]><![CDATA[");
+        }
+        brackets = text[i] == u']' ? brackets + 1 : 0;
+        out.append(text.data() + i, length);
+        i += length;
+    }
     AppendAscii(out, "]]>");
 }
 
